The password prompt and the installer progress window take their size and position from the system DPI once, when they are created. If the monitor's own scale differs, the progress indicator no longer matches its window, and a prompt dragged to another monitor keeps its old size, field and font. Both windows should match the scale of the monitor they are on, from the start and while open, including the progress window's rounded corners. When the resolution or work area changes, the progress window should be centred again and the prompt kept inside the work area.

The two start-up windows decide their geometry once. The progress window's constructor calls GetDpiForSystem, scales kProgressSize by the result and passes the size to CreateHandle. The prompt's constructor does the same for its client size, and CreateControls uses that DPI again for the key, the edit and the font. Neither window handles WM_DPICHANGED, so nothing revisits these numbers while the window is open.

The system DPI is a value for the whole session, whereas a monitor has a DPI of its own. In a process that is aware of per-monitor DPI, the two can differ as soon as the user changes the scale after signing in. I infer from the existing GetDpiForWindow call that the program is probably per-monitor aware, but the manifest still has to be checked. In a process that is only system aware, both functions return the same value and the layout stays consistent.

The progress window already contains the contradiction. Its size comes from GetDpiForSystem, but DrawIndicator computes its scale from GetDpiForWindow. Suppose the system DPI is 96 and the window's DPI is 144. The window is 80 by 80 pixels, while the scale is 1.5, so the indicator is 96 pixels wide and starts at x 13.5. It runs to 109.5, so the right part of it is cut off.

With the new lines, the same case gives a window of 120 by 120 pixels, and the indicator from 13.5 to 109.5 fits inside it as intended. The opposite case is corrected too. With a system DPI of 144 and a window DPI of 96, the present lines draw a 64-pixel indicator in the corner of a 120-pixel window, and the new lines make the window 80 pixels wide.

I want one DPI value behind everything the progress window does. Place therefore stores its argument in FDpi, sizes the window from it, builds the region from it, and DrawIndicator reads the same field. Simply changing DrawIndicator to use the system DPI would also remove the mismatch, but the window would then have the wrong physical size on its monitor.

The first size still has to come from GetDpiForSystem, because there is no window to ask before CreateHandle. I keep that as a provisional size and call Place with GetDpiForWindow before ShowWindow, so the user never sees the correction. Looking up the monitor's DPI before creation would need GetDpiForMonitor and another system library, which is more than this problem justifies.

The rounded corners need attention as well. CreateRoundRectRgn receives a fixed 4 for the corner ellipse, whatever the DPI is. I make that a 96-DPI value like the other sizes, so it stays 4 at 96 DPI and becomes 6 at 144 DPI. The region also has to be rebuilt whenever the window is resized, because the old region would clip a larger window to its former outline. The ownership rule for a failed SetWindowRgn moves along with the call.

For WM_DPICHANGED, the progress window ignores the suggested rectangle and centres itself again in the work area of its monitor, since its place is the middle of the screen. A change of resolution or of the taskbar moves that middle without necessarily changing the DPI. It therefore also handles WM_DISPLAYCHANGE and, for SPI_SETWORKAREA, WM_SETTINGCHANGE. If a scale change arrives as several of these messages, each one recomputes the position from the current state, so their order does not affect the final result.

The prompt is different because the user can drag it by its caption. Centring it again on a DPI change would pull it away from the pointer, so it takes the left and top edges from the suggested rectangle. The size comes from OuterSize, because the frame does not grow in exact proportion to the client area. Answering WM_GETDPISCALEDSIZE with the same function lets the system work out its suggested position for the size the window will really have.

The controls need a layout that can run more than once. CreateControls now only creates the key and the edit, and LayoutControls gives them their bounds and font. Destroying and creating the controls again would be shorter, but it would lose the typed text, the focus and the subclass installed on the edit. Moving the existing controls keeps all three.

As an example, take a prompt opened at 96 DPI and dragged to a monitor at 144 DPI. Today its client area is laid out for 308 by 71 pixels, and the edit is 236 pixels wide beside a 21-pixel key. With the new lines, the client area becomes 462 by 107 pixels, the key is 32 pixels square, and the edit starts at x 68 with a width of 354. MulDiv rounds to the nearest integer, which is why 71 becomes 107 and 21 becomes 32.

The font has a lifetime to respect. The edit keeps using the handle it was given, so SetFontFor first creates the new font, then sends WM_SETFONT, and only then deletes the previous font. If the metrics cannot be read or the font cannot be created, the edit keeps the font it has, which on the first layout is its default font. LayoutControls ends with a RedrawWindow that includes the children, because the owner-drawn key would otherwise probably repaint only its newly exposed strip.

A change of resolution or work area can leave the prompt partly outside the visible area. KeptInside moves it by the smallest distance that brings it back, and leaves a prompt that already fits where the user put it. If the prompt is larger than the area, its left and top edges win. I do not apply this during WM_DPICHANGED, because that message also arrives in the middle of a drag, when the window legitimately crosses an edge.

A Win32 test can obtain the progress window through ShowInstallerProgress, send it WM_DPICHANGED with 144 in both words of wParam, and expect 120 by 120 pixels centred in the work area. Sending 96 afterwards should give 80 by 80 again. For the prompt, a test should check that the typed text survives the same message, that the edit and the key follow the new DPI, and that typing the right password still closes the prompt. At 96 DPI, with a monitor that agrees with the system, the sizes should equal today's. The signatures used by TWin32UI's callers do not change.

@@ -24,6 +24,8 @@
 constexpr int kProgressSize = 80;
 constexpr int kIndicatorSize = 64;
 constexpr int kIndicatorLeft = 9, kIndicatorTop = 8;
+// Width and height of the ellipse that rounds the progress window's corners.
+constexpr int kProgressCorner = 4;
 constexpr UINT_PTR kFrameTimer = 1;
 
 // Converts 96-DPI pixels to the given DPI, e.g. 80 at 120 DPI is 100.
@@ -39,6 +41,41 @@
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return r;
+}
+
+// The work area of the monitor that shows the window, or the primary monitor's if the system does
+// not answer.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcWork;
+  return WorkArea();
+}
+
+// The rectangle of the given size whose top left corner is (left, top).
+RECT BoundsAt(LONG left, LONG top, SIZE size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The rectangle of the given size in the middle of the area.
+RECT Centred(const RECT& area, SIZE size) {
+  return BoundsAt((area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2,
+                  size);
+}
+
+// The rectangle moved by the least that brings it inside the area, e.g. 90 to 130 in an area that
+// ends at 100 becomes 60 to 100. One larger than the area keeps its left and top edges inside.
+RECT KeptInside(const RECT& r, const RECT& area) {
+  const SIZE size{r.right - r.left, r.bottom - r.top};
+  return BoundsAt(std::max(area.left, std::min(r.left, area.right - size.cx)),
+                  std::max(area.top, std::min(r.top, area.bottom - size.cy)), size);
+}
+
+// Moves and sizes a window or control; activation and Z order stay as they are.
+void PlaceWindow(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A top byte of all ones over a value up to COLOR_MENUBAR is a system-colour index whose low byte
@@ -85,18 +122,14 @@
         FStart(GetTickCount64()) {
     RegisterWindowClass(kClassName, nullptr);
     // The system DPI, since the window does not yet exist to ask for its own.
-    const UINT dpi = GetDpiForSystem();
-    const int size = Scale(kProgressSize, dpi);
-    const RECT area = WorkArea();
-    CreateHandle(kClassName, 0, WS_POPUP, (area.left + area.right - size) / 2,
-                 (area.top + area.bottom - size) / 2, size, size, FOwner.Handle());
+    const RECT r = Centred(WorkArea(), SizeAt(GetDpiForSystem()));
+    CreateHandle(kClassName, 0, WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 FOwner.Handle());
     SetWindowTextW(Handle(), L"EdgeInstallerForm");
     // CS_DROPSHADOW is a class style, so it applies to every window of kClassName.
     SetClassLongPtrW(Handle(), GCL_STYLE, GetClassLongPtrW(Handle(), GCL_STYLE) | CS_DROPSHADOW);
-    // Region right and bottom edges are exclusive, hence size + 1.
-    HRGN region = CreateRoundRectRgn(0, 0, size + 1, size + 1, 4, 4);
-    // On success the system owns the region; only a failed call leaves it for this code to delete.
-    if (!SetWindowRgn(Handle(), region, TRUE)) DeleteObject(region);
+    // Now the window knows its monitor's DPI, which may differ from the system's.
+    Place(GetDpiForWindow(Handle()));
     ShowWindow(Handle(), SW_SHOWNORMAL);
     UpdateWindow(Handle());
     SetTimer(Handle(), kFrameTimer, kActivityIndicatorFrameMs, nullptr);
@@ -110,6 +143,18 @@
       case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
         return TRUE;
+      case WM_DPICHANGED:
+        // Both words of wParam hold the new DPI. The suggested rectangle is not used, because the
+        // window belongs in the middle of the work area.
+        Place(LOWORD(wParam));
+        return 0;
+      case WM_DISPLAYCHANGE:
+        Place(FDpi);
+        return 0;
+      case WM_SETTINGCHANGE:
+        // The taskbar or a docked bar changed the work area.
+        if (wParam == SPI_SETWORKAREA) Place(FDpi);
+        break;
       case WM_TIMER:
         InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
@@ -128,6 +173,26 @@
 
  private:
   static constexpr const wchar_t* kClassName = L"ZelEdgeInstallerForm";
+
+  // The window's size at the given DPI, e.g. 120 by 120 at 144 DPI.
+  static SIZE SizeAt(UINT dpi) {
+    const int side = Scale(kProgressSize, dpi);
+    return {side, side};
+  }
+
+  // Sizes the window for the DPI, centres it on its monitor's work area and rounds its corners.
+  // DrawIndicator uses the same DPI, so the indicator always fits the window.
+  void Place(UINT dpi) {
+    FDpi = dpi;
+    const SIZE size = SizeAt(dpi);
+    PlaceWindow(Handle(), Centred(WorkAreaOf(Handle()), size));
+    const int corner = Scale(kProgressCorner, dpi);
+    // Region right and bottom edges are exclusive, hence + 1.
+    HRGN region = CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner);
+    // On success the system owns the region; only a failed call leaves it for this code to delete.
+    if (!SetWindowRgn(Handle(), region, TRUE)) DeleteObject(region);
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
 
   void Paint() {
     PAINTSTRUCT ps;
@@ -153,7 +218,7 @@
   }
 
   void DrawIndicator(HDC dc) const {
-    const double scale = GetDpiForWindow(Handle()) / 96.0;
+    const double scale = FDpi / 96.0;
     const double left = kIndicatorLeft * scale, top = kIndicatorTop * scale;
     // Elapsed time, so the frame follows the clock rather than the number of timer ticks that
     // arrived.
@@ -205,6 +270,8 @@
   COLORREF FBack, FInk;
   int FType;
   ULONGLONG FStart;
+  // The DPI the window is sized for; set by Place.
+  UINT FDpi = USER_DEFAULT_SCREEN_DPI;
 };
 
 // Client size and field placement in 96-DPI pixels.
@@ -212,6 +279,9 @@
 constexpr int kFieldLeft = 24, kFieldTop = 24, kFieldWidth = 257, kFieldHeight = 21;
 constexpr int kKeyId = 100, kEditId = 101;
 constexpr UINT_PTR kEditSubclass = 1;
+// The prompt's window styles, needed again whenever its outer size is computed.
+constexpr DWORD kPromptStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+constexpr DWORD kPromptExStyle = WS_EX_DLGMODALFRAME;
 
 // A key, drawn rather than loaded: a ring for the bow, a shaft and two bits.
 void DrawKey(HDC dc, const RECT& r, COLORREF color) {
@@ -246,18 +316,16 @@
   TWin32PasswordPrompt(const std::string& caption, const std::string& password)
       : FPassword(password) {
     RegisterWindowClass(kClassName, GetSysColorBrush(COLOR_BTNFACE));
-    const UINT dpi = GetDpiForSystem();
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    // Client size scaled first, then grown by the frame of these styles at that DPI.
-    RECT frame{0, 0, Scale(kPromptWidth, dpi), Scale(kPromptHeight, dpi)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const RECT area = WorkArea();
-    CreateHandle(kClassName, exStyle, style, (area.left + area.right - w) / 2,
-                 (area.top + area.bottom - h) / 2, w, h, GetActiveWindow());
+    // The system DPI, since the window does not yet exist to ask for its own.
+    const RECT r = Centred(WorkArea(), OuterSize(GetDpiForSystem()));
+    CreateHandle(kClassName, kPromptExStyle, kPromptStyle, r.left, r.top, r.right - r.left,
+                 r.bottom - r.top, GetActiveWindow());
     SetWindowTextW(Handle(), Widen(caption).c_str());
-    CreateControls(dpi);
+    CreateControls();
+    // Now the window knows its monitor's DPI, which may differ from the system's.
+    const UINT dpi = GetDpiForWindow(Handle());
+    const RECT own = Centred(WorkAreaOf(Handle()), OuterSize(dpi));
+    ApplyDpi(dpi, own.left, own.top);
     // After the controls exist; without an active theme the brushes stay null.
     UsePalette(ActivePalette());
   }
@@ -302,6 +370,24 @@
       case WM_CLOSE:
         FDone = true;  // the close button is Cancel
         return 0;
+      case WM_GETDPISCALEDSIZE:
+        // The frame does not grow in proportion to the client, so the system is told the exact
+        // size for the DPI in wParam; its suggested rectangle in WM_DPICHANGED then has that size.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+        return TRUE;
+      case WM_DPICHANGED: {
+        // The suggested position keeps the caption under the pointer while the prompt is dragged.
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        ApplyDpi(LOWORD(wParam), suggested->left, suggested->top);
+        return 0;
+      }
+      case WM_DISPLAYCHANGE:
+        KeepInWorkArea();
+        return 0;
+      case WM_SETTINGCHANGE:
+        // The taskbar or a docked bar changed the work area.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea();
+        break;
       case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID != kKeyId) break;
@@ -336,26 +422,69 @@
  private:
   static constexpr const wchar_t* kClassName = L"ZelRequirePasswordForm";
 
-  void CreateControls(UINT dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // If the metrics cannot be read, FFont stays null and the edit keeps its default font.
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-      FFont = CreateFontIndirectW(&metrics.lfMessageFont);
+  // The size of the whole window at the given DPI.
+  static SIZE OuterSize(UINT dpi) {
+    // Client size scaled first, then grown by the frame of these styles at that DPI.
+    RECT frame{0, 0, Scale(kPromptWidth, dpi), Scale(kPromptHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kPromptStyle, FALSE, kPromptExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Sizes the window and its controls for the DPI, with the window's top left corner at
+  // (left, top).
+  void ApplyDpi(UINT dpi, LONG left, LONG top) {
+    PlaceWindow(Handle(), BoundsAt(left, top, OuterSize(dpi)));
+    LayoutControls(dpi);
+  }
+
+  // Brings the window back after a change of the displays; one that still fits is not moved.
+  void KeepInWorkArea() {
+    RECT r{};
+    if (!GetWindowRect(Handle(), &r)) return;
+    const RECT kept = KeptInside(r, WorkAreaOf(Handle()));
+    if (!EqualRect(&r, &kept)) PlaceWindow(Handle(), kept);
+  }
+
+  // Places the existing controls, so the typed text and the focus outlast a change of DPI.
+  void LayoutControls(UINT dpi) {
     const int left = Scale(kFieldLeft, dpi), top = Scale(kFieldTop, dpi);
     // The key is a square as tall as the field, and the edit takes the rest of the width.
     const int height = Scale(kFieldHeight, dpi), keyWidth = height;
     // The key sits at the field's left, inside its frame as a left button would.
-    FKey = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, left, top,
-                           keyWidth, height, Handle(), reinterpret_cast<HMENU>(kKeyId),
-                           GetModuleHandleW(nullptr), nullptr);
-    FEdit =
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                        left + keyWidth, top, Scale(kFieldWidth, dpi) - keyWidth, height, Handle(),
-                        reinterpret_cast<HMENU>(kEditId), GetModuleHandleW(nullptr), nullptr);
+    PlaceWindow(FKey, BoundsAt(left, top, {keyWidth, height}));
+    PlaceWindow(FEdit,
+                BoundsAt(left + keyWidth, top, {Scale(kFieldWidth, dpi) - keyWidth, height}));
+    SetFontFor(dpi);
+    // A resized control may repaint only what was uncovered, but the key changes as a whole.
+    RedrawWindow(Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+  // Gives the edit the system's message font at the DPI. If that cannot be had, the edit keeps the
+  // font it has, at first its default one.
+  void SetFontFor(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+      return;
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font) return;
+    SendMessageW(FEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The old font goes only now, when the edit no longer uses it.
+    if (FFont) DeleteObject(FFont);
+    FFont = font;
+  }
+
+  // Creates the key and the edit without a size; LayoutControls places them.
+  void CreateControls() {
+    FKey = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0,
+                           Handle(), reinterpret_cast<HMENU>(kKeyId), GetModuleHandleW(nullptr),
+                           nullptr);
+    FEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 0, 0,
+                            0, 0, Handle(), reinterpret_cast<HMENU>(kEditId),
+                            GetModuleHandleW(nullptr), nullptr);
     SendMessageW(FEdit, EM_SETPASSWORDCHAR, L'*', 0);
-    if (FFont) SendMessageW(FEdit, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
     // Data is this, so EditProc reaches the prompt; WM_NCDESTROY removes the subclass again.
     SetWindowSubclass(FEdit, EditProc, kEditSubclass, reinterpret_cast<DWORD_PTR>(this));
   }
